The headless game test only ever plays a first start, on an empty settings folder. What a player meets from the second start on is untested: the saved game should be found, so the card window has nothing to ask, and the player's own settings file should decide the start-up mode even when the data set's copy says otherwise. Please cover a later start over the same settings folder, going through the start-up show quickly, with no wait for a title timeout. The first-start test must keep its checks, and the walk through the show should not exist twice.

The test for a first start begins with an empty home folder, and the card window is expected to ask whether to make a saved game and then to say that it is made. That is the right walk for a new player, but it is the only one here that reaches the quick-start menus. A start that finds a saved game and a settings file from an earlier run takes a different path through the same show, and nothing in the test covers that path.

Two things can go wrong there without any check noticing. The card window could fail to recognise the file it wrote itself and ask again, which offers a returning player a fresh start over their progress. Or the game could take its settings from the data set again, and so lose what the player has changed. Both would leave the first-start test green, because that test ends with its only game.

The obstacle to a second test is where the walk lives. The `boot` lambda holds all the knowledge of how to get through the show: which card messages wait for Return, how a video is skipped, and when the title screen takes a press. Besides `game`, `saved` and `note`, it captures seven local variables by reference, among them `seen`, `video` and `titleResult`, so no other test can use it. Copying it would give two sets of rules to maintain whenever the show changes.

I therefore move the walk into a small class, `StartUpWalk`, that owns those variables and offers `Run`. The first test reads the same facts as before, now from the walk's members: the ordered list of what was seen, the frame count and display mode of each video, the mode at each title screen, and whether the saved game existed by the time the videos played.

The class keeps its state as members and `Run` passes a lambda that captures `this`. That matters because `HeadlessGame::RunUntil` takes its condition by value. A functor object handed to it directly would be copied, and the caller would then read an empty list from the original. With `Run` inside the class, a test cannot make that mistake.

The two tests need different players. The existing walk skips only the second video in the first pass and lets the title screen time out once, which is most of its length. A test about later starts has no use for that wait, so the walk takes an `EPlayer`: `PLAYER_WATCHES` behaves as the lambda does, and `PLAYER_HURRIES` skips every video and presses start at the first title screen. I prefer a named enumerator to a bool, because a bare `true` at the call says nothing.

For the hurried skips I use Escape and not Space. The present walk already uses Escape for all three videos in the pass after the timeout, and the title screen after them is seen waiting as expected. Space is only used on the second video, which another video follows. Space pressed on the last video might reach the title screen as a press of its own, so the key already used right before a title screen is the safer one.

The title condition needs a little care. Today start is pressed only when "title timed out" has been seen exactly once. In the new form the count is compared with 1 for the watching player and with 0 for the hurrying one. The extra test on `seen.size() > 1` can go: in the watched walk the timeout entry comes after the card and video entries, so the count alone already decides.

Take the first start with the watching player as an example. The expected list is unchanged: "card asks", "card tells", the three videos, "title", "title timed out", the three videos again and "title". The second video still gets Space and the repeated ones Escape, so the bounds of 40 and 80 frames for the full videos and 4 for the skipped ones still apply.

Now take two hurried starts over one home folder. On the first, `SaveGame.dat` does not exist before `Start`, and the walk notes "card asks" once and "title" once. On the second, the file exists before `Start`, and the walk should contain "card asks" zero times and "title" once. Neither walk should contain "title timed out". The current test cannot express the second case at all.

The settings half uses the start-up mode as its witness. The game copies the player's settings from the data set at the first start, so I set "Menu Mode=1" in the data set before that start and change it back to "Menu Mode=0" before the later one. If the player's copy is honoured, the later start still reaches `CAppStateFakeMenu`. If the data set were read again, the game would head for the front end, the walk would run out of its 4000 frames, and the failure would print the state path.

Changing the mode is now needed in both directions, so it becomes a fixture function, `ChangeMenuMode`, which names the old and the new digit. It keeps the present assertion that the old value is really in the file, so a data set that stops carrying the line still fails clearly. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The lifetime of the game objects is the other trap. `HeadlessGame` sets environment variables, clocks and factories in its constructor and undoes them in its destructor, so two living games would disturb each other. I write the two starts as a loop whose body owns the game: the first is completely gone before the second is constructed. A `SCOPED_TRACE` says which of the two starts a failure belongs to.

I deliberately do not pin everything about the later start. Whether the card window shows a notice when it has loaded the save is probably a matter of its message table, so the walk acknowledges one if it comes and the test makes no claim about it. The order of the videos on a later start is likewise left open. What the test fixes is what matters to a returning player: no question about a new save, the title screen reached at once, and the start-up mode from their own settings.

@@ -4,8 +4,10 @@
 // display check, the title screen timing out once), the quick-start menus
 // with a frame compared with its golden image, a race decided by a cheat,
 // the after-race screens and the program's end, with the menus' choices
-// written back into the player's settings. A game stuck in one frame ends
-// the test program at the game's ceiling of real time.
+// written back into the player's settings. Then a later start over the same
+// settings folder, which finds the saved game and the player's settings. A
+// game stuck in one frame ends the test program at the game's ceiling of
+// real time.
 #include "TestDataSet.h"
 
 #include "app/display/VoskNiRendererSettings.h"
@@ -60,6 +62,95 @@
     return HalvedPart(frame, left, top, frame.width - 2 * left, frame.height - top);
 }
 
+// The start-up show as a player goes through it to the quick-start menus.
+// The card window's question is answered with yes, its notice acknowledged.
+// One who watches skips the second video at its first frame, lets the title
+// screen time out once, skips every video of the pass after it and then
+// presses start; one who hurries skips every video and presses start at the
+// first title screen.
+class StartUpWalk {
+public:
+    enum EPlayer : std::int32_t { PLAYER_WATCHES, PLAYER_HURRIES };
+
+    StartUpWalk(HeadlessGame& game, EPlayer player) : m_kGame(game), m_ePlayer(player) {}
+
+    // Frames until the quick-start menus are up; false when they do not come.
+    bool Run()
+    {
+        return m_kGame.RunUntil([this] { return Step(); }, 4000);
+    }
+    auto Count(const std::string& what) const { return std::count(m_aSeen.begin(), m_aSeen.end(), what); }
+
+    // What showed, in order; each video's frames and display mode, and the
+    // display mode of each title screen.
+    std::vector<std::string> m_aSeen;
+    std::vector<std::uint32_t> m_auiVideoFrames;
+    std::vector<std::uint32_t> m_auiVideoModes;
+    std::vector<std::uint32_t> m_auiTitleModes;
+    // The saved game was there while the videos played.
+    bool m_bSavedAfterCard = false;
+
+private:
+    void Note(const std::string& what)
+    {
+        if (m_aSeen.empty() || m_aSeen.back() != what)
+            m_aSeen.push_back(what);
+    }
+    bool Step()
+    {
+        if (auto* card = m_kGame.Find<CWinMemoryCard>()) {
+            const std::int32_t message = card->GetPendingMessage();
+            if (message == CWinMemoryCard::MESSAGE_QUESTION ||
+                message == CWinMemoryCard::MESSAGE_ACKNOWLEDGE) {
+                Note(message == CWinMemoryCard::MESSAGE_QUESTION ? "card asks" : "card tells");
+                m_kGame.Tap(KEYB_RETURN);
+            }
+            return false;
+        }
+        CVoskNiRendererSetup& display = m_kGame.App()->GetRendererSetup();
+        if (auto* player = m_kGame.Find<CAppStateVideoPlayer>()) {
+            m_bSavedAfterCard =
+                m_bSavedAfterCard || std::filesystem::exists(m_kGame.SettingsFolder() / "SaveGame.dat");
+            const std::string name = player->GetVideoName().GetChars();
+            if (name != m_sVideo) {
+                Note("video " + name);
+                m_auiVideoFrames.push_back(0);
+                m_auiVideoModes.push_back(display.GetCurrentSettings().m_uiMode);
+                m_sVideo = name;
+                if (m_ePlayer == PLAYER_HURRIES || m_iTitleResult == CWinSplash::RESULT_TIMED_OUT)
+                    m_kGame.Tap(KEYB_ESC);
+                else if (name == "Data/Video/LEADER2.avi")
+                    m_kGame.Tap(KEYB_SPACE);
+            }
+            ++m_auiVideoFrames.back();
+            return false;
+        }
+        m_sVideo.clear();
+        if (auto* splash = m_kGame.Find<CWinSplash>()) {
+            if (splash->GetWindowState() != CAppStateWindowBase::WINDOW_OPEN)
+                return false;
+            const auto result = static_cast<std::int32_t>(splash->GetResult());
+            if (result == CWinSplash::RESULT_WAITING && m_iTitleResult != result) {
+                Note("title");
+                m_auiTitleModes.push_back(display.GetCurrentSettings().m_uiMode);
+            }
+            if (result == CWinSplash::RESULT_TIMED_OUT && m_iTitleResult != result)
+                Note("title timed out");
+            if (result == CWinSplash::RESULT_WAITING &&
+                Count("title timed out") == (m_ePlayer == PLAYER_WATCHES ? 1 : 0))
+                m_kGame.Tap(KEYB_RETURN);
+            m_iTitleResult = result;
+        }
+        return m_kGame.Find<CSimpleMenuState>() != nullptr;
+    }
+
+    HeadlessGame& m_kGame;
+    EPlayer m_ePlayer;
+    // The video playing now, and the title screen's last result.
+    std::string m_sVideo;
+    std::int32_t m_iTitleResult = -1;
+};
+
 class HeadlessGameTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -68,84 +159,33 @@
         std::string error;
         ASSERT_TRUE(CopyTestDataSet(Dir(), error)) << error;
     }
+    // The start-up mode in the test's data set: '0' the front end (as the
+    // data set comes), '1' the quick-start menus.
+    void ChangeMenuMode(char from, char to)
+    {
+        std::string dataSet = ReadText(Dir() / "korvu04.ini");
+        const std::size_t mode = dataSet.find(std::string("Menu Mode=") + from);
+        ASSERT_NE(mode, std::string::npos);
+        dataSet.replace(mode, 11, std::string("Menu Mode=") + to);
+        std::ofstream(Dir() / "korvu04.ini", std::ios::binary | std::ios::trunc) << dataSet;
+    }
 };
 
 TEST_F(HeadlessGameTest, AFirstStartRunsTheShowTheQuickStartMenusAndARaceToTheEnd)
 {
     // The quick-start menus' start-up mode (the data set starts the front
     // end).
-    std::string dataSet = ReadText(Dir() / "korvu04.ini");
-    const std::size_t mode = dataSet.find("Menu Mode=0");
-    ASSERT_NE(mode, std::string::npos);
-    dataSet.replace(mode, 11, "Menu Mode=1");
-    std::ofstream(Dir() / "korvu04.ini", std::ios::binary | std::ios::trunc) << dataSet;
+    ASSERT_NO_FATAL_FAILURE(ChangeMenuMode('0', '1'));
     HeadlessGame::SOptions options;
     options.m_dFrameSeconds = kWalkFrame;
     HeadlessGame game(Dir() / "home", options);
     const std::filesystem::path saved = game.SettingsFolder() / "SaveGame.dat";
     ASSERT_TRUE(game.Start());
 
-    // The start-up show. The card window finds no saved game and asks
-    // whether to make one (yes), then says it is made (acknowledged); the
-    // second video is skipped at its first frame; the title screen is left
-    // to time out once, and every video of the pass after it is skipped;
-    // then start is pressed.
-    std::vector<std::string> seen;
-    std::vector<std::uint32_t> videoFrames;
-    std::vector<std::uint32_t> videoModes;
-    std::vector<std::uint32_t> titleModes;
-    const auto note = [&](const std::string& what) {
-        if (seen.empty() || seen.back() != what)
-            seen.push_back(what);
-    };
-    std::string video;
-    std::int32_t titleResult = -1;
-    bool savedAfterCard = false;
-    const auto boot = [&] {
-        if (auto* card = game.Find<CWinMemoryCard>()) {
-            const std::int32_t message = card->GetPendingMessage();
-            if (message == CWinMemoryCard::MESSAGE_QUESTION ||
-                message == CWinMemoryCard::MESSAGE_ACKNOWLEDGE) {
-                note(message == CWinMemoryCard::MESSAGE_QUESTION ? "card asks" : "card tells");
-                game.Tap(KEYB_RETURN);
-            }
-            return false;
-        }
-        CVoskNiRendererSetup& display = game.App()->GetRendererSetup();
-        if (auto* player = game.Find<CAppStateVideoPlayer>()) {
-            savedAfterCard = savedAfterCard || std::filesystem::exists(saved);
-            const std::string name = player->GetVideoName().GetChars();
-            if (name != video) {
-                note("video " + name);
-                videoFrames.push_back(0);
-                videoModes.push_back(display.GetCurrentSettings().m_uiMode);
-                video = name;
-                const bool attract = titleResult == CWinSplash::RESULT_TIMED_OUT;
-                if (name == "Data/Video/LEADER2.avi" || attract)
-                    game.Tap(attract ? KEYB_ESC : KEYB_SPACE);
-            }
-            ++videoFrames.back();
-            return false;
-        }
-        video.clear();
-        if (auto* splash = game.Find<CWinSplash>()) {
-            if (splash->GetWindowState() != CAppStateWindowBase::WINDOW_OPEN)
-                return false;
-            const auto result = static_cast<std::int32_t>(splash->GetResult());
-            if (result == CWinSplash::RESULT_WAITING && titleResult != result) {
-                note("title");
-                titleModes.push_back(display.GetCurrentSettings().m_uiMode);
-            }
-            if (result == CWinSplash::RESULT_TIMED_OUT && titleResult != result)
-                note("title timed out");
-            if (result == CWinSplash::RESULT_WAITING && seen.size() > 1 &&
-                std::count(seen.begin(), seen.end(), "title timed out") == 1)
-                game.Tap(KEYB_RETURN);
-            titleResult = result;
-        }
-        return game.Find<CSimpleMenuState>() != nullptr;
-    };
-    ASSERT_TRUE(game.RunUntil(boot, 4000)) << game.StatePath();
+    // The start-up show, watched. The card window finds no saved game and
+    // asks whether to make one, then says it is made.
+    StartUpWalk walk(game, StartUpWalk::PLAYER_WATCHES);
+    ASSERT_TRUE(walk.Run()) << game.StatePath();
     const std::vector<std::string> videos = {"video Data/Video/LEADER1.avi", "video Data/Video/LEADER2.avi",
                                              "video Data/Video/INTRO.avi"};
     std::vector<std::string> expected = {"card asks", "card tells"};
@@ -153,25 +193,25 @@
     expected.insert(expected.end(), {"title", "title timed out"});
     expected.insert(expected.end(), videos.begin(), videos.end());
     expected.push_back("title");
-    EXPECT_EQ(seen, expected);
-    EXPECT_TRUE(savedAfterCard) << "the card window's yes makes the saved game";
+    EXPECT_EQ(walk.m_aSeen, expected);
+    EXPECT_TRUE(walk.m_bSavedAfterCard) << "the card window's yes makes the saved game";
     // The first two videos last 1.5 s, the intro 3 s: the skipped ones end
     // at once.
-    ASSERT_EQ(videoFrames.size(), 6u);
-    EXPECT_GE(videoFrames[0], 40u);
-    EXPECT_LE(videoFrames[1], 4u);
-    EXPECT_GE(videoFrames[2], 80u);
+    ASSERT_EQ(walk.m_auiVideoFrames.size(), 6u);
+    EXPECT_GE(walk.m_auiVideoFrames[0], 40u);
+    EXPECT_LE(walk.m_auiVideoFrames[1], 4u);
+    EXPECT_GE(walk.m_auiVideoFrames[2], 80u);
     for (std::size_t i = 3; i < 6; ++i)
-        EXPECT_LE(videoFrames[i], 4u) << i;
+        EXPECT_LE(walk.m_auiVideoFrames[i], 4u) << i;
     // The videos in 640 x 480 (mode 5); after them the display check puts
     // back the saved game's display mode for the title screen.
     CAppDataManager* data = game.Data();
     ASSERT_NE(data, nullptr);
     const std::uint32_t savedMode = data->GetGameData().GetOptions().m_uiResolution;
     EXPECT_NE(savedMode, 5u);
-    for (std::uint32_t mode : videoModes)
+    for (std::uint32_t mode : walk.m_auiVideoModes)
         EXPECT_EQ(mode, 5u);
-    EXPECT_EQ(titleModes, (std::vector<std::uint32_t>{savedMode, savedMode}));
+    EXPECT_EQ(walk.m_auiTitleModes, (std::vector<std::uint32_t>{savedMode, savedMode}));
     // The main settings' "Language" 1: english, in miles.
     EXPECT_EQ(data->GetLanguage(), 1u);
     EXPECT_EQ(data->GetMilesFlag(), 1u);
@@ -249,6 +289,30 @@
     EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
+// Two starts over one settings folder. The later one finds the saved game
+// the first one made, so the card window has nothing to ask; and the
+// player's own settings decide the start-up mode, though the data set's copy
+// is back at the front end by then.
+TEST_F(HeadlessGameTest, ALaterStartFindsTheSavedGameAndThePlayersSettings)
+{
+    HeadlessGame::SOptions options;
+    options.m_dFrameSeconds = kWalkFrame;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first start" : "the later start");
+        ASSERT_NO_FATAL_FAILURE(ChangeMenuMode(first ? '0' : '1', first ? '1' : '0'));
+        // Gone at the end of its turn, before the next one is made.
+        HeadlessGame game(Dir() / "home", options);
+        EXPECT_EQ(std::filesystem::exists(game.SettingsFolder() / "SaveGame.dat"), !first);
+        ASSERT_TRUE(game.Start());
+        StartUpWalk walk(game, StartUpWalk::PLAYER_HURRIES);
+        ASSERT_TRUE(walk.Run()) << game.StatePath();
+        EXPECT_EQ(walk.Count("card asks"), first ? 1 : 0);
+        EXPECT_EQ(walk.Count("title"), 1);
+        EXPECT_EQ(walk.Count("title timed out"), 0);
+        EXPECT_NE(game.Find<CAppStateFakeMenu>(), nullptr) << game.StatePath();
+    }
+}
+
 // A frame that never ends (the frame clock's read never returns, as a read
 // that blocks would not) ends the test program at the game's ceiling of real
 // time, which says so, instead of holding it to ctest's limit.
